A hang-up, a replug or a restart should give the simulator a clean line, but parts of the old connection survive. When a command handler replugs, the rest of the host's chunk is still parsed and answered on the new line. A half-received frame outlives Stop and turns up in the next run. A hang-up requested while the simulator is stopping leaves its caller waiting up to five seconds and then hits the next run. Tests that restart or replug need the old exchange dropped and such callers told promptly that the simulator is not running. Timers and settings must survive a replug.

The service loop treats the line as something that can be replaced while it runs: a hang-up closes the master, and a replug closes the whole pty and opens another. The code that works on bytes from the line does not consistently notice that this has happened. The three symptoms in the task share this cause, because no single place says what belongs to one connection and no reliable test tells whether a connection is still the same one.

The loop does attempt such a test. After HandleRequests it compares the master descriptor it polled with pty.master() and reads only when the two are equal. Descriptor numbers are reused, though. If the old master was 7, a replug closes 7 and the kernel hands out the lowest free number, which may well be 7 again. The comparison then holds for a different pty, and the old revents are taken for the new line's.

Deliver makes no such check at all. Its loop runs while i < n, whatever a handler has done in between. Suppose the host writes two ten-byte commands in one go and the handler of the first calls Control to replug. Today i is 10 after the first command, 10 < 20 holds, and the second command goes to the freshly reset parser. It is then answered on a line whose host never sent it.

HandleEvent has the same weakness on the answering side. The handler runs inside model.OnHost, so a replug there clears the output queue before the handler's answer has been queued. The answer is pushed afterwards and lands on the new line, and an input mode returned by TakeMode is installed there too. After a plain hang-up the answer is of no use either, because no master is left to write it to.

I want one cheap notion of identity for the line, and a count of hang-ups and replugs provides it. A piece of work notes the count when it begins and later asks whether it is still current. Impl would be the natural home for the count, but this change stays within the implementation file. DoHangUp and DoReplug are meant to run on the service thread, and each simulator starts a thread of its own, so a thread_local counter belongs to exactly one simulator and needs no lock. A global counter would be wrong, since a replug of one simulator would then disturb another.

Comparing slave paths instead of descriptor numbers looks tempting, but it has the same flaw, since a pts number is probably free again once both sides have closed it. Postponing a handler's replug until Deliver has finished would also avoid the problem. It would break Control's promise to a handler, however, because Request deliberately runs the work at once on the service thread and returns its result.

The wait itself becomes a small class, LineWait. It holds the two pollfd slots and a stamp taken when the wait begins, and hostBytes() is true only if POLLIN came and that stamp is still current. With descriptor 7 reused, the present check passes and ReadHost runs on stale revents, whereas the new one fails and the loop only clears inFlowing. A master of -1 can stay in the second slot, because poll ignores negative descriptors. The rules for asking for POLLIN and POLLOUT stay the same.

Input modes need more care. FeedMode passes modeHeld.data() to the mode, and a clean hang-up has to empty modeHeld, so the mode's own input would be cleared while it is still reading it. I therefore move the held bytes into a local buffer for the duration of the call. If the line changed during Feed, FeedMode returns n at once and the remainder is dropped. Otherwise the unused bytes are held or delivered again as before.

Tick gets matching treatment. The loop keeps its own shared_ptr to the mode during the call, as FeedMode already does, because a line change made from Tick resets the mode member. Afterwards the held bytes are handed back only if the mode asked to finish and is still the current one. A mode that both replugs and finishes has nothing to give back, since its bytes belonged to the old line.

The boundary between two runs is the other half. Stop clears the output, the timers and the mode, but it leaves the parser and modeHeld alone. If the host has sent only EOT STX S when Stop runs, those three bytes stay in the parser. In the next run they probably come out as a partial raw event, or get joined to the first new bytes. DropExchange gives Stop, DoHangUp and DoReplug one shared list: output, parser, mode, held bytes, modeFinish and inFlowing.

I keep that list short on purpose. Timers are not in it, because a control line may well schedule a replug to follow a hang-up, and such a timer has to outlive the line; only Stop clears them. The model's handlers, canned replies and faults stay as well. I also leave Start from clearing anything, because a caller may configure the simulator before the first Start, and Stop already leaves a clean state for the next one.

Requests have a race of their own. The loop breaks on stop before it reaches HandleRequests, so with hangupRequested already true the flag simply stays set. The caller sleeps for up to five seconds, and the first pass of the next run then performs the hang-up. In the new code the end of Loop clears both flags, sets requestError to "not running" and notifies the waiters. It also clears threadId, so Request can refuse at once when the loop has ended but Stop has not finished, including after a failed ppoll.

For an empty threadId to mean that nobody is serving, it must not also be empty between the creation of the thread and its first pass. Start therefore holds mu while it sets the run up and stores the new thread's id itself. Loop takes mu first, so it cannot run ahead of that. The lock is taken only after the call to Stop, because Stop joins a thread that needs mu to finish. The failure path in Start and the cleanup in Stop release the same things, so they share ReleaseRun. DoReplug also closes the pty when linking fails, since a pty without its link is out of the host's reach.

Tests should pin down a handler that replugs while a second command waits in the same chunk: the transcript must show no host entry for that command and no answer to the first. Another test should stop in the middle of a frame, start again and expect no host entries. A mode that hangs up from Feed with bytes unused, and one that does so from Tick, should both leave the parser with nothing. The last case races Control("hangup") against Stop, expects either success or "not running" well before five seconds have passed, and checks that the next run still has its line.

@@ -31,6 +31,85 @@
 // A paced line catches up with characters the loop woke too late for, but
 // never with more than this much of their time.
 constexpr uint64_t kMaxPaceLagUs = kMaxWaitMs * 1000;
+
+// Counts the hang-ups and replugs of the simulator whose service thread this is. A descriptor
+// number cannot tell two lines apart: a replug closes the master and opens another, which may well
+// get the same number. Hang-ups and replugs run on the service thread, and each simulator has one
+// of its own, so the count needs no lock and no owner.
+thread_local uint64_t lineEpoch = 0;
+
+// Remembers the line a piece of work began on. Handlers and modes may hang up or replug while they
+// run; what is left of the work then belongs to a line that is gone.
+class LineStamp {
+ public:
+  LineStamp() : epoch_(lineEpoch) {}
+  bool Current() const { return epoch_ == lineEpoch; }
+
+ private:
+  uint64_t epoch_;
+};
+
+// One wait of the service loop: for the wake-up descriptor, and for the line as it is when the
+// wait begins.
+class LineWait {
+ public:
+  // A master of -1 (after a hang-up) leaves slot 1 to be ignored by ppoll, so the loop still
+  // serves control lines and timers.
+  LineWait(int wakeFd, int master, bool wantRead, bool wantWrite)
+      : fds_{{wakeFd, POLLIN, 0}, {-1, 0, 0}} {
+    if (master < 0) return;
+    fds_[1].fd = master;
+    if (wantRead) fds_[1].events |= POLLIN;
+    if (wantWrite) fds_[1].events |= POLLOUT;
+  }
+
+  // Blocks for at most `us`; false when the wait failed for any reason but a signal.
+  bool Run(uint64_t us) {
+    // For example, 1,250,000 becomes {1 s, 250,000,000 ns}.
+    const timespec timeout{static_cast<time_t>(us / 1000000),
+                           static_cast<long>(us % 1000000 * 1000)};
+    return ppoll(fds_, 2, &timeout, nullptr) >= 0 || errno == EINTR;
+  }
+
+  bool woken() const { return (fds_[0].revents & POLLIN) != 0; }
+  // The wait was to end when the host sent something.
+  bool askedHost() const { return (fds_[1].events & POLLIN) != 0; }
+  // The host sent something, and the line it came on is still there. After a hang-up or replug
+  // the revents belong to the old line and are not acted on.
+  bool hostBytes() const { return (fds_[1].revents & POLLIN) != 0 && line_.Current(); }
+
+ private:
+  pollfd fds_[2];
+  LineStamp line_;
+};
+
+// Drops what belongs to one connection: queued output, the parser's half-read frame, the input
+// mode and the bytes held for it. Timers and whatever was set up by control lines stay. A template
+// because Impl is private to Simulator and cannot be named here.
+template <class ImplT>
+void DropExchange(ImplT& s) {
+  s.out.Clear();
+  s.parser.Reset();
+  s.mode.reset();
+  s.modeHeld.clear();
+  s.modeFinish = false;
+  s.inFlowing = false;
+}
+
+// Gives back what Start made, as far as it got: the pty with its link, the side channel with its
+// file, the wake-up descriptor and the transcript file.
+template <class ImplT>
+void ReleaseRun(ImplT& s) {
+  s.pty.Close();
+  if (s.side) {
+    s.side.reset();
+    // Removes the side channel's file at DIR/COMn.lines.
+    unlink(s.linesPath.c_str());
+  }
+  if (s.wakeFd >= 0) close(s.wakeFd);
+  s.wakeFd = -1;
+  s.transcript.End();
+}
 
 // Builds the transcript tag from the event's kind, adding " [badbcc]" when the block check failed.
 // A command splits its payload into the two-letter code and the rest, so payload "PR=1" gives "CMD
@@ -92,6 +171,9 @@
   if (!error) error = &err;
   Stop();
   Impl& s = *impl_;
+  // Taken only after Stop, which joins a thread that needs mu to finish. The new service thread
+  // takes mu before its first pass, so it finds everything below in place.
+  std::lock_guard<std::recursive_mutex> lock(s.mu);
   s.opts = options;
   if (options.com < 1) {
     *error = "bad COM number";
@@ -115,12 +197,7 @@
   // Open and Link fill *error themselves; only a failed eventfd needs its message set here.
   if (s.wakeFd < 0 || !s.pty.Open(error) || !s.pty.Link(link, error)) {
     if (s.wakeFd < 0) *error = "eventfd failed";
-    s.pty.Close();
-    if (s.wakeFd >= 0) close(s.wakeFd);
-    s.wakeFd = -1;
-    s.side.reset();
-    unlink(s.linesPath.c_str());
-    s.transcript.End();
+    ReleaseRun(s);
     return false;
   }
   s.stop = false;
@@ -128,6 +205,9 @@
   // The thread captures s by reference; that holds because Stop joins the thread before Impl can
   // go away.
   s.thread = std::thread([&s] { s.Loop(); });
+  // Set here and cleared when the loop ends, so an empty id always means that nobody serves
+  // requests, even before the thread's first pass.
+  s.threadId = s.thread.get_id();
   return true;
 }
 
@@ -142,17 +222,10 @@
   s.thread.join();
   std::lock_guard<std::recursive_mutex> lock(s.mu);
   s.started = false;
-  s.threadId = std::thread::id();
-  s.pty.Close();
-  s.side.reset();
-  // Removes the side channel's file at DIR/COMn.lines.
-  unlink(s.linesPath.c_str());
-  close(s.wakeFd);
-  s.wakeFd = -1;
-  s.out.Clear();
+  ReleaseRun(s);
+  // The next run must not see half a frame, held bytes or a timer of this one.
+  DropExchange(s);
   s.timers.clear();
-  s.mode.reset();
-  s.transcript.End();
 }
 
 bool Simulator::running() const {
@@ -303,49 +376,33 @@
 // the mode. It ends by checking the host's lines and writing due output.
 void Simulator::Impl::Loop() {
   std::unique_lock<std::recursive_mutex> lock(mu);
-  threadId = std::this_thread::get_id();
   // Character times of a paced line are tens of microseconds: the kernel's
   // default 50 us of timer slack would stretch every wait for one.
   prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
   while (!stop) {
     uint64_t now = NowUs();
-    // Slot 0 is always the wake-up descriptor. The master joins only while open, so after a
-    // hang-up the loop still serves control lines and timers.
-    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {-1, 0, 0}};
-    nfds_t nfds = 1;
-    const int master = pty.master();
-    if (master >= 0) {
-      short events = 0;
-      // On a paced line, POLLIN is asked for only once the next byte's time has come. Otherwise
-      // bytes already waiting in the pty would end every poll at once.
-      if (!inPace.on() || inPace.NextUs() <= now) events |= POLLIN;
-      // The master is almost always writable, so asking for POLLOUT unconditionally would spin. It
-      // is asked for only when a write was left unfinished.
-      if (out.blocked()) events |= POLLOUT;
-      fds[1] = pollfd{master, events, 0};
-      nfds = 2;
-    }
+    // On a paced line, the host's bytes are asked for only once the next byte's time has come.
+    // Otherwise bytes already waiting in the pty would end every poll at once.
+    const bool wantRead = !inPace.on() || inPace.NextUs() <= now;
+    // The master is almost always writable, so asking for POLLOUT unconditionally would spin. It
+    // is asked for only when a write was left unfinished.
+    LineWait polled(wakeFd, pty.master(), wantRead, out.blocked());
     const uint64_t waitUs = PollTimeoutUs(now);
-    // For example, waitUs 1,250,000 becomes {1 s, 250,000,000 ns}.
-    const timespec timeout{static_cast<time_t>(waitUs / 1000000),
-                           static_cast<long>(waitUs % 1000000 * 1000)};
     lock.unlock();
-    const int ready = ppoll(fds, nfds, &timeout, nullptr);
+    const bool waited = polled.Run(waitUs);
     lock.lock();
-    // Any error other than a signal ends the loop; started stays true until Stop.
-    if (ready < 0 && errno != EINTR) break;
-    if (fds[0].revents & POLLIN) {
+    // A failed wait ends the loop; started stays true until Stop.
+    if (!waited) break;
+    if (polled.woken()) {
       uint64_t v;
       (void)!read(wakeFd, &v, sizeof v);
     }
     if (stop) break;
     HandleRequests();
     now = NowUs();
-    // A hang-up or replug in HandleRequests may have closed or replaced the polled descriptor. Its
-    // revents then belong to the old line and are not acted on.
-    if (nfds == 2 && master == pty.master() && (fds[1].revents & POLLIN)) {
+    if (polled.hostBytes()) {
       ReadHost(now);
-    } else if (fds[1].events & POLLIN) {
+    } else if (polled.askedHost()) {
       inFlowing = false;  // asked for and none came: the host has stopped sending
     }
     RunTimers(now);
@@ -354,11 +411,13 @@
     // the wait.
     if (parser.Tick(now, &ev)) HandleEvent(ev);
     if (mode) {
+      // The copy keeps the mode alive if its Tick hangs up or replugs, which drops it.
+      const std::shared_ptr<InputMode> m = mode;
       modeFinish = false;
-      mode->Tick(*this);
+      m->Tick(*this);
       // When the mode has finished, the bytes it held but did not use go back through Deliver, to
-      // the parser or to a mode a new command starts.
-      if (modeFinish) {
+      // the parser or to a mode a new command starts. A mode dropped with its line has none.
+      if (modeFinish && mode == m) {
         mode.reset();
         // Taken out before Deliver runs, since Deliver may start a mode that fills modeHeld again.
         const Bytes rest = std::move(modeHeld);
@@ -370,6 +429,12 @@
     // Time is read again because the handlers above may have taken some.
     PumpOut(NowUs());
   }
+  // Nobody serves requests from here on. Those still waiting are refused now: left set, their
+  // flags would keep the callers waiting and then act on the next run's line.
+  threadId = std::thread::id();
+  if (hangupRequested || replugRequested) requestError = "not running";
+  hangupRequested = replugRequested = false;
+  requestDone.notify_all();
 }
 
 void Simulator::Impl::ReadHost(uint64_t nowUs) {
@@ -412,8 +477,11 @@
 // of the chunk to it. FeedMode takes all remaining bytes and hands leftovers back here when the
 // mode ends.
 void Simulator::Impl::Deliver(const uint8_t* p, size_t n, uint64_t nowUs) {
+  const LineStamp line;
   size_t i = 0;
-  while (i < n) {
+  // A handler or mode may hang up or replug; the rest of the chunk is then dropped, for it came
+  // over the old line.
+  while (i < n && line.Current()) {
     if (mode) {
       i += FeedMode(p + i, n - i, nowUs);
       continue;
@@ -426,17 +494,23 @@
 }
 
 // New bytes are appended to those the mode left unused last time, so it sees them together. All n
-// are reported used, since the rest are either held or delivered again.
+// are reported used, since the rest are held, delivered again or dropped with their line.
 size_t Simulator::Impl::FeedMode(const uint8_t* p, size_t n, uint64_t nowUs) {
-  modeHeld.insert(modeHeld.end(), p, p + n);
+  const LineStamp line;
+  // Taken out for the call: a hang-up from within Feed empties modeHeld, and the mode may still be
+  // reading its bytes then.
+  Bytes held = std::move(modeHeld);
+  modeHeld.clear();
+  held.insert(held.end(), p, p + n);
   modeFinish = false;
   // The copy keeps the mode alive if Feed ends or replaces it.
   std::shared_ptr<InputMode> m = mode;  // the mode may be left while it runs
-  size_t used = m->Feed(modeHeld.data(), modeHeld.size(), *this);
+  size_t used = m->Feed(held.data(), held.size(), *this);
+  // The mode hung up or replugged: what it left unused goes with the old line.
+  if (!line.Current()) return n;
   // Guards against a mode reporting more than it was given.
-  if (used > modeHeld.size()) used = modeHeld.size();
-  Bytes rest(modeHeld.begin() + static_cast<std::ptrdiff_t>(used), modeHeld.end());
-  modeHeld.clear();
+  if (used > held.size()) used = held.size();
+  Bytes rest(held.begin() + static_cast<std::ptrdiff_t>(used), held.end());
   if (modeFinish || mode != m) {
     // A mode replaced by a new one is left in place; only the old one is dropped.
     if (mode == m) mode.reset();
@@ -454,8 +528,14 @@
 void Simulator::Impl::HandleEvent(const HostEvent& ev) {
   // Logged before the answers are queued, so the host's entry precedes the device's.
   transcript.Add(Dir::Host, ev.wire, HostTag(ev));
-  Queue(model.OnHost(ev));
-  if (std::shared_ptr<InputMode> m = model.TakeMode()) {
+  const LineStamp line;
+  const Writes answers = model.OnHost(ev);
+  std::shared_ptr<InputMode> m = model.TakeMode();
+  // The handler hung up or replugged: the host that asked is gone, and neither the answer nor the
+  // mode is meant for the next one.
+  if (!line.Current()) return;
+  Queue(answers);
+  if (m) {
     mode = std::move(m);
     // A new mode starts with nothing held.
     modeHeld.clear();
@@ -533,12 +613,11 @@
 // ---- hang-up and replug, run on the service thread ----
 
 void Simulator::Impl::DoHangUp() {
-  // Only the master closes; the slave descriptor and the link stay, and queued output, parser
-  // state and mode are dropped with the old exchange.
+  // Only the master closes; the slave descriptor and the link stay. The new epoch tells work in
+  // progress further up the stack that its line is gone.
   pty.HangUp();
-  out.Clear();
-  parser.Reset();
-  mode.reset();
+  ++lineEpoch;
+  DropExchange(*this);
   transcript.Add(Dir::Line, {}, "HANGUP");
 }
 
@@ -547,13 +626,15 @@
   const std::string link = pty.linkPath().empty()
                                ? opts.dir + "/COM" + std::to_string(opts.com)
                                : pty.linkPath();
-  // Close removes the link only if it still points at the old slave. On failure the line stays
-  // closed with master -1.
+  // Close removes the link only if it still points at the old slave.
   pty.Close();
-  out.Clear();
-  parser.Reset();
-  mode.reset();
-  if (!pty.Open(error) || !pty.Link(link, error)) return false;
+  ++lineEpoch;
+  DropExchange(*this);
+  if (!pty.Open(error) || !pty.Link(link, error)) {
+    // A pty without its link is out of the host's reach, so on failure the line stays closed.
+    pty.Close();
+    return false;
+  }
   transcript.Add(Dir::Line, {}, "REPLUG " + pty.slavePath());
   return true;
 }
@@ -569,12 +650,14 @@
   requestDone.notify_all();
 }
 
-// Sets the flag, wakes the loop and waits up to 5 s for HandleRequests to clear it. On the service
-// thread itself, such as a handler calling Control, waiting would block the only thread that can
-// answer, so the request runs at once.
+// Sets the flag, wakes the loop and waits up to 5 s for HandleRequests to clear it; a loop that
+// ends meanwhile clears it too and leaves "not running" as the answer. On the service thread
+// itself, such as a handler calling Control, waiting would block the only thread that can answer,
+// so the request runs at once.
 std::string Simulator::Impl::Request(bool* flag) {
   std::unique_lock<std::recursive_mutex> lock(mu);
-  if (!started) return "not running";
+  // An empty id: the loop has ended, though Stop may not have finished yet.
+  if (!started || threadId == std::thread::id()) return "not running";
   requestError.clear();
   if (std::this_thread::get_id() == threadId) {
     *flag = true;
